The name on a part line can belong to the wrong animal. A part that no catalogue animal has is given the name of the catalogue's first entry, and two such parts even light up as sharing an origin. A part used by several entries takes the earliest one's name, so a catalogue animal can look like a crossbreed on its own panel.

Parts without an owner should get an empty name. Shared parts should be named after the entry that has the most of the shown animal's head, legs and body, with the earlier entry winning ties. An empty catalogue should give empty names without a log line.

The name of a part line comes from two steps today. `GetHeadIndexByPrefab`, `GetLegsIndexByPrefab` or `GetBodyIndexByPrefab` turns the part into a catalogue index, and `storage->GetData(index)` turns that index into an entry whose `AnimalName` is written. The comment beside it says that an entry that tests false gives an empty name, so the code clearly means to handle a part nobody owns.

That case almost never reaches the empty name. The three index lookups return 0 when no entry has the part, a convention that suits the farm save, and 0 is also a valid index. As soon as the catalogue has one entry, `GetData(0)` succeeds and the line claims that the first animal owns the part. Only an empty catalogue, or a null first entry, gives the empty string.

The last pass makes this worse. It skips empty names so that two parts without a known owner do not match each other, but those parts arrive carrying the same real name. They compare equal and `SetHighlight` lights both. The guard is sound; the names it receives are not.

The second weakness is that each part is looked up on its own, and each lookup stops at the first entry that has the part. If two catalogue animals share a head, the later one's panel names the head after the earlier one, although its legs and body name it correctly. The player then reads a pure species as a mix.

Take a catalogue with Pig at index 0 (head P, legs P, body P) and Boar at index 1 (head P, legs B, body B), and show Boar itself. Today the indices are 0, 1 and 1, so the names are Pig, Boar and Boar, and only legs and body are lit. With the whole animal considered, Pig has one of the shown parts and Boar has three, so all three lines say Boar and all three are lit.

Now take an animal with Boar's legs, plus a head and a body that neither entry has. Today the head and body both resolve to index 0, both say Pig, and both turn green. With ownership checked, the head and body names are empty, the legs say Boar, and nothing is highlighted, because the empty names are skipped and Boar appears only once.

I could keep the index lookups and merely check afterwards that the returned entry has the part. That would fix the false owner but not the shared head, since the lookup has already settled on the first entry. Another option is to ask the catalogue whether the animal is exactly one of its species, but that helps only pure animals. A crossbreed with two parts from Boar, one of them shared with Pig, would still get a misleading name.

So I scan the entries once in `FindOwners`, count how many of the shown parts each entry has, and keep for each line the entry with the highest count among those that have that line's part. The comparison is strict, so on a tie the earlier entry stays. When each part belongs to one entry only, this picks the entry the index lookup finds, and those panels read as before.

The legs need the same meaning on both sides of the comparison. `PartsOf` builds the head, left foreleg and body for the shown animal and for a catalogue entry alike, and it assigns them through `kHeadLine`, `kLegsLine` and `kBodyLine`, so the order is stated in one place. The left foreleg is also what the catalogue's own leg lookup uses. An absent part must own nothing, so `SharedParts` requires a non-null template; otherwise an animal without forelegs would match an entry that also lacks them and borrow its name.

The optional catalogue keeps its meaning. The owners array is filled only when `storage` is set, and the name is still written only under the existing `storage` check, so a missing catalogue leaves the names alone. An empty catalogue gives empty names, as it does now, but `GetData(0)` logs an index outside the catalogue and the scan has no reason to. Losing that line is right, since no one asked for an invalid entry. `Data()` copies the list of shared pointers once per fill, which is a small cost for a catalogue whose lookups are not meant for per-frame use.

I leave the highlight comparing names. The player sees names, and that pass also runs when there is no catalogue, so switching it to owners would change a case that is not at fault here. Its guard for empty names now does the work its comment describes, and I word that comment in terms of parts no catalogue animal has. The file comment should state the naming rule too, because the signature of `FillPartLines` does not reveal it.

A test should pin both examples with their names and highlights. It should also cover a tie, where two entries have the same number of the shown parts and the earlier one names the shared part, and an absent part, whose name must be empty even when the line held a name from the previous animal. A single line passed for a Boar head is worth a case as well: the owners are worked out from all three parts however many lines are given, so that line says Boar. It remains to check that existing fixtures take their animals' parts from their own catalogue, because a fixture that leans on the index 0 fallback would now see an empty name.

@@ -1,9 +1,10 @@
 /*
  * Turns an animal's three parts into panel lines: highlights are cleared first, then each line
  * gets its picture, rarity and owner's name, and a last pass compares the finished names to light
- * up those that match. The rarity table and the catalogue are optional inputs, and widgets are
- * checked before use, so a partly wired line is filled as far as it goes. Callers can take the
- * table from PanelProperties.
+ * up those that match. A part that several catalogue animals have is named after the one with the
+ * most of the shown animal's parts; a part that none of them has gets an empty name. The rarity
+ * table and the catalogue are optional inputs, and widgets are checked before use, so a partly
+ * wired line is filled as far as it goes. Callers can take the table from PanelProperties.
  */
 #include "game/ui/part_panel.h"
 
@@ -26,6 +27,20 @@
 namespace game {
 namespace {
 
+// One value per part line, indexed by kHeadLine, kLegsLine and kBodyLine.
+template <class T>
+using PerLine = std::array<T, kPartLineCount>;
+
+// The parts of a shown animal or a catalogue entry. The left foreleg stands for all the legs, as it
+// does in the catalogue's own lookups.
+PerLine<const PartTemplate*> PartsOf(const AnimalData& animal) {
+  PerLine<const PartTemplate*> parts{};
+  parts[kHeadLine] = animal.HeadPrefab;
+  parts[kLegsLine] = animal.LeftForwardLeg();
+  parts[kBodyLine] = animal.BodyPrefab;
+  return parts;
+}
+
 void SetPicture(PartPanel& line, const PartTemplate* part) {
   if (!line.PartPicture) return;
   const engine::render::TextureId texture =
@@ -33,6 +48,35 @@
   line.PartPicture->texture = texture;
   // No pixels (a headless run, a part without a picture): an empty slot rather than a white square.
   line.PartPicture->color = engine::Color(1.0f, 1.0f, 1.0f, texture == engine::render::kNoTexture ? 0.0f : 1.0f);
+}
+
+// Which of `parts` the catalogue entry has too. An absent part is never shared, not even with an
+// entry that lacks the same one.
+PerLine<bool> SharedParts(const AnimalData& entry, const PerLine<const PartTemplate*>& parts) {
+  const PerLine<const PartTemplate*> own = PartsOf(entry);
+  PerLine<bool> shared{};
+  for (std::size_t i = 0; i < parts.size(); ++i) shared[i] = parts[i] && own[i] == parts[i];
+  return shared;
+}
+
+// The catalogue animal each part is named after; null for a part that no entry has. Among the
+// entries with a part, the one that has the most of `parts` wins, so a species is not taken for a
+// mix because an earlier entry has the same head. Among equals the first entry stays.
+PerLine<AnimalStorage::Entry> FindOwners(const AnimalStorage& storage,
+                                         const PerLine<const PartTemplate*>& parts) {
+  PerLine<AnimalStorage::Entry> owners;
+  PerLine<int> most{};
+  for (const AnimalStorage::Entry& entry : storage.Data()) {
+    if (!entry) continue;
+    const PerLine<bool> shared = SharedParts(*entry, parts);
+    const int count = static_cast<int>(std::count(shared.begin(), shared.end(), true));
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (!shared[i] || count <= most[i]) continue;
+      most[i] = count;
+      owners[i] = entry;
+    }
+  }
+  return owners;
 }
 
 void SetHighlight(PartPanel& line, bool on) {
@@ -62,12 +106,12 @@
   for (const auto& ref : lines)
     if (PartPanel* line = ref.get()) SetHighlight(*line, false);
 
-  // Both arrays follow the order kHeadLine, kLegsLine, kBodyLine, since i indexes them and the
-  // lines alike; the left foreleg stands for all the legs.
-  const std::array<const PartTemplate*, kPartLineCount> parts = {animal.HeadPrefab, animal.LeftForwardLeg(),
-                                                                 animal.BodyPrefab};
-  const std::array<int, kPartLineCount> rarities = {animal.Rare.HeadRare(), animal.Rare.LegsRare(),
-                                                    animal.Rare.BodyRare()};
+  // The arrays follow the order kHeadLine, kLegsLine, kBodyLine, since i indexes them and the lines
+  // alike. The owners depend on all three parts, however many lines are given.
+  const PerLine<const PartTemplate*> parts = PartsOf(animal);
+  const PerLine<int> rarities = {animal.Rare.HeadRare(), animal.Rare.LegsRare(), animal.Rare.BodyRare()};
+  const PerLine<AnimalStorage::Entry> owners =
+      storage ? FindOwners(*storage, parts) : PerLine<AnimalStorage::Entry>{};
   const std::size_t count = std::min(lines.size(), parts.size());
   for (std::size_t i = 0; i < count; ++i) {
     PartPanel* line = lines[i].get();
@@ -88,13 +132,8 @@
     }
 
     if (storage && line->NameText) {
-      int index = 0;
-      if (i == kHeadLine) index = storage->GetHeadIndexByPrefab(parts[i]);
-      if (i == kLegsLine) index = storage->GetLegsIndexByPrefab(parts[i]);
-      if (i == kBodyLine) index = storage->GetBodyIndexByPrefab(parts[i]);
-      // An entry that tests false gives an empty name, which also clears the previous animal's
-      // text.
-      const AnimalStorage::Entry owner = storage->GetData(index);
+      // A part without an owner gets an empty name, which also clears the previous animal's text.
+      const AnimalStorage::Entry& owner = owners[i];
       line->NameText->text = owner ? owner->AnimalName : std::string();
     }
   }
@@ -105,7 +144,7 @@
     if (!line || !line->NameText) continue;
     for (std::size_t j = 0; j < count; ++j) {
       PartPanel* other = lines[j].get();
-      // Empty names are skipped, or two parts without a known owner would match each other.
+      // Empty names are skipped, or two parts that no catalogue animal has would match each other.
       if (j == i || !other || !other->NameText || line->NameText->text.empty()) continue;
       if (other->NameText->text == line->NameText->text) {
         SetHighlight(*line, true);
